On x86, Decipher works through long input in batches of sixteen bytes at most, using 128-bit registers only. CFB8 costs one AES block per byte, so a long incoming stream spends much of its time in these rounds. Processors with VAES and AVX2 can run two blocks per instruction, and that capacity goes unused today. Decipher should use it for input of thirty-two bytes or more where the processor offers it, chosen at run time. Output, the register left in reg, in-place use and the answer of Supported must stay as they are, and other processors must keep working as before.

CFB8 encrypts a whole AES block to obtain one byte of keystream, so sixteen bytes of input cost sixteen blocks of ten rounds each. The main loop of Decipher runs under the condition i + 16 <= n and loads one __m128i of ciphertext per pass. Each AES instruction on a 128-bit register advances one block, so a batch needs 160 round instructions. On long input that count, rather than any waiting between bytes, is probably what limits the speed.

The batching works because deciphering has all the ciphertext up front. The register for any byte is simply the sixteen ciphertext bytes before it, so no block has to wait for another. That leaves room for a wider batch. VAES provides the same round instructions on 256-bit registers, with an independent block in each 128-bit lane, so the same number of instructions can cover thirty-two bytes. Encipher cannot gain from this, because it goes byte by byte and each register needs the ciphertext byte just produced, so I leave it alone.

The layout fits the existing scheme well. The 256-bit byte alignment and unpack instructions work within each lane. If the low lane holds the old register followed by ciphertext bytes 0 to 15, and the high lane holds bytes 0 to 15 followed by bytes 16 to 31, then an offset of j selects the register of byte j in the low lane and that of byte 16 + j in the high lane. The gathering of the first byte of each block, which today ends in nested unpacks into out, can use the same sequence in both lanes. No permutation across lanes is needed at the end.

The input pair is cheap to build. The next half is the thirty-two ciphertext bytes as loaded, and the previous half is prev with the first sixteen of those bytes inserted above it. After the batch, the register is the upper half of the ciphertext, just as it is the whole of a sixteen-byte batch in the narrow loop. I build both from the loaded value and never read src again, so a caller that passes the same buffer as dst and src still gets correct output.

The choice has to be made at run time, because the program as a whole is not built for these instructions. CG_AESNI already solves that for single functions through a target attribute, and I add CG_VAES in the same manner with aes, avx2 and vaes. The wide code stays in its own function, which Decipher calls only after the check. Decipher itself keeps its present target, so a processor without AVX2 does not meet a 256-bit instruction in it.

For the check I ask __builtin_cpu_supports for avx2, which should also account for whether the operating system preserves the 256-bit registers. I read the VAES flag directly from CPUID leaf 7, subleaf 0, bit 9 of ecx, because some compilers that know the vaes target probably do not accept that name in __builtin_cpu_supports. __get_cpuid_count returns zero when the leaf does not exist, and that counts as no support. The compiler must know the vaes target at all, which I expect of any reasonably recent GCC or Clang but which still has to be checked against the oldest one in use.

CPUID is a slow instruction, especially under virtualisation, so I do not want it on each call. A local static holds the answer after the first query, and the language makes its initialisation safe when several threads arrive together. Supported stays as it is. It answers whether the AES-NI functions may be called at all, and the caller stores that answer in a static of its own. Requiring VAES there would push processors with plain AES-NI onto the portable code.

The key schedule is documented as 176 bytes with 16-byte alignment, and the caller's buffer promises no more than that. A 32-byte aligned load of the round keys could therefore fault. I load each key with the aligned 128-bit load and then broadcast it to both lanes, so the existing guarantee is enough. The stored form of the schedule does not change either, and ExpandKey and EncryptBlock need no adjustment.

The broadcast costs eleven loads per call, and so does the narrow key load that Decipher still performs for its remaining bytes. A short call would pay for the wide setup without using it, so the wide function is entered only when n is at least 32. That is exactly the point at which its loop has one full batch. Below it, hasVaes is not even consulted.

Take n = 40. Today the narrow loop handles two batches, i reaches 32, and the single-byte loop takes the last eight bytes. With VAES, one wide batch brings i to 32, the narrow loop finds 48 greater than 40 and does nothing, and the same eight bytes go singly. For n = 48 the new route is one wide batch and one narrow batch, where today there are three narrow ones. For n = 31 nothing changes: one narrow batch and fifteen single bytes.

On longer input the saving shows in the instruction count. With n = 100, the present code runs six narrow batches, or 960 round instructions, and then four single bytes. The wide path covers the same 96 bytes in three batches, each with sixteen register pairs and ten rounds, which makes 480. The last four bytes are unchanged. How much of that halving appears as time depends on the processor, so I make no promise about a factor.

I considered turning the existing helper into a template over the register type, so that the rounds would be written once. It would need a set of wrappers for xor, align, unpack and both round instructions, each with its own target attribute, which is more machinery than the repetition it saves. An array of blocks with an inner loop would be shorter, but it relies on the compiler unrolling it and keeping the blocks in registers. The written-out form matches what the code already does. I also leave out 512-bit registers, since they need further feature checks and yet another batch size.

The handover between the paths is where an error could hide. The wide function advances prev through a reference and returns the number of bytes it has done, so the narrow loop starts at the right offset with the right register. Since fewer than thirty-two bytes remain after it, the narrow loop then runs at most once. Two comments stop being accurate once the wide path exists, the one that speaks of sixteen bytes side by side and the one with the n = 40 example, so I reword them together with the description at the top.

A test should decipher every length from 0 to about 100 and compare both the output and the final reg with a byte-at-a-time reference built on EncryptBlock. Lengths 31, 32, 33, 47, 48, 63 and 64 surround the switches between paths. It should also repeat the run in place, and cut one stream into uneven calls to show that the register carries over. The wide path runs only on a machine with VAES and AVX2, so such a machine should be among those that run the tests. Elsewhere the same cases still check the narrow path.

@@ -1,23 +1,42 @@
 /*
  * Computes AES-128 and its CFB8 stream mode with AES-NI instructions. ExpandKey turns a key into
  * eleven round keys, which the block and stream functions load into registers and run blocks
- * through. Encipher goes byte by byte, while Decipher takes sixteen bytes at a time and finishes
- * the rest singly. Both read the shift register from reg at the start and write it back at the
- * end, so a stream may be cut into calls of any length. On other architectures the functions are
- * empty and Supported returns false.
+ * through. Encipher goes byte by byte. Decipher takes thirty-two bytes at a time on processors
+ * with VAES and AVX2, then sixteen at a time, and finishes the rest singly. Both read the shift
+ * register from reg at the start and write it back at the end, so a stream may be cut into calls
+ * of any length. On other architectures the functions are empty and Supported returns false.
  */
 #include "net/cfb8/aesni.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 // Lets single functions use AES and SSE4.1 intrinsics without building the whole program for them,
 // which is why support has to be checked at run time before calling in.
 #define CG_AESNI __attribute__((target("aes,sse4.1")))
+// The same for the 256-bit AES instructions. Supported does not cover them; hasVaes does.
+#define CG_VAES __attribute__((target("aes,avx2,vaes")))
 
 namespace net::cfb8::aesni {
 namespace {
+
+// Asks for AVX2 and for VAES, which is bit 9 of ecx in CPUID leaf 7. That bit is read directly
+// because not every compiler knows the name "vaes" in __builtin_cpu_supports.
+bool queryVaes() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & (1u << 9)) != 0;
+}
+
+// CPUID is slow, so the answer is kept after the first call.
+bool hasVaes() {
+  static const bool has = queryVaes();
+  return has;
+}
 
 struct Keys {
   __m128i k[11];
@@ -27,6 +46,21 @@
 CG_AESNI inline Keys load(const uint8_t* rk) {
   Keys ks;
   for (int i = 0; i < 11; i++) ks.k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
+  return ks;
+}
+
+// The round keys with each one in both 128-bit lanes, for two blocks per register.
+struct WideKeys {
+  __m256i k[11];
+};
+
+// Loads 16 bytes at a time before widening, so rk needs no more than its 16-byte alignment.
+CG_VAES inline WideKeys loadWide(const uint8_t* rk) {
+  WideKeys ks;
+  for (int i = 0; i < 11; i++) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(rk + 16 * i));
+    ks.k[i] = _mm256_broadcastsi128_si256(k);
+  }
   return ks;
 }
 
@@ -94,6 +128,69 @@
   out = _mm_unpacklo_epi32(_mm_unpacklo_epi16(t0, t1), _mm_unpacklo_epi16(t2, t3));
 }
 
+// keyBytes8 in both lanes at once. The align and unpack instructions work within each lane, so with
+// prev = (register, bytes 0..15) and next = (bytes 0..15, bytes 16..31) the low lane serves bytes
+// J0..J0+7 and the high lane the bytes sixteen places further on.
+template <int J0>
+CG_VAES inline void keyBytes8Wide(const WideKeys& ks, __m256i prev, __m256i next, __m256i& out) {
+  __m256i b0 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 0), ks.k[0]);
+  __m256i b1 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 1), ks.k[0]);
+  __m256i b2 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 2), ks.k[0]);
+  __m256i b3 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 3), ks.k[0]);
+  __m256i b4 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 4), ks.k[0]);
+  __m256i b5 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 5), ks.k[0]);
+  __m256i b6 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 6), ks.k[0]);
+  __m256i b7 = _mm256_xor_si256(_mm256_alignr_epi8(next, prev, J0 + 7), ks.k[0]);
+  for (int r = 1; r < 10; r++) {
+    const __m256i k = ks.k[r];
+    b0 = _mm256_aesenc_epi128(b0, k);
+    b1 = _mm256_aesenc_epi128(b1, k);
+    b2 = _mm256_aesenc_epi128(b2, k);
+    b3 = _mm256_aesenc_epi128(b3, k);
+    b4 = _mm256_aesenc_epi128(b4, k);
+    b5 = _mm256_aesenc_epi128(b5, k);
+    b6 = _mm256_aesenc_epi128(b6, k);
+    b7 = _mm256_aesenc_epi128(b7, k);
+  }
+  const __m256i k = ks.k[10];
+  b0 = _mm256_aesenclast_epi128(b0, k);
+  b1 = _mm256_aesenclast_epi128(b1, k);
+  b2 = _mm256_aesenclast_epi128(b2, k);
+  b3 = _mm256_aesenclast_epi128(b3, k);
+  b4 = _mm256_aesenclast_epi128(b4, k);
+  b5 = _mm256_aesenclast_epi128(b5, k);
+  b6 = _mm256_aesenclast_epi128(b6, k);
+  b7 = _mm256_aesenclast_epi128(b7, k);
+  // As in keyBytes8, only the low eight bytes of each lane of out are meaningful.
+  __m256i t0 = _mm256_unpacklo_epi8(b0, b1);
+  __m256i t1 = _mm256_unpacklo_epi8(b2, b3);
+  __m256i t2 = _mm256_unpacklo_epi8(b4, b5);
+  __m256i t3 = _mm256_unpacklo_epi8(b6, b7);
+  out = _mm256_unpacklo_epi32(_mm256_unpacklo_epi16(t0, t1), _mm256_unpacklo_epi16(t2, t3));
+}
+
+// Deciphers as many batches of thirty-two bytes as n holds, leaves in prev the register that
+// follows them and returns the number of bytes done. Call only when hasVaes() is true.
+CG_VAES size_t decipherWide(const uint8_t* roundKeys, __m128i& prev, uint8_t* dst,
+                            const uint8_t* src, size_t n) {
+  const WideKeys ks = loadWide(roundKeys);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    // Load before store: dst may be src.
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // The ciphertext sixteen bytes earlier: the register, then the first half of c.
+    const __m256i before =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(prev), _mm256_castsi256_si128(c), 1);
+    __m256i lo, hi;
+    keyBytes8Wide<0>(ks, before, c, lo);
+    keyBytes8Wide<8>(ks, before, c, hi);
+    const __m256i keys = _mm256_unpacklo_epi64(lo, hi);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(keys, c));
+    prev = _mm256_extracti128_si256(c, 1);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool Supported() {
@@ -147,13 +244,16 @@
 }
 
 // Deciphering knows every ciphertext byte up front, so the block encryptions
-// of sixteen bytes run side by side.
+// of a whole batch run side by side: thirty-two bytes with VAES, sixteen without.
 CG_AESNI void Decipher(const uint8_t* roundKeys, uint8_t* reg, uint8_t* dst, const uint8_t* src,
                        size_t n) {
   const Keys ks = load(roundKeys);
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reg));
   size_t i = 0;
-  // With n = 40 this loop handles two batches of 16, and the loop below takes the last 8 bytes.
+  // Below 32 bytes there is no full wide batch, so widening the keys would be wasted.
+  if (n >= 32 && hasVaes()) i = decipherWide(roundKeys, prev, dst, src, n);
+  // Without VAES and with n = 40 this loop handles two batches of 16, and the loop below takes the
+  // last 8 bytes. After the wide path at most one batch of 16 is left for it.
   for (; i + 16 <= n; i += 16) {
     // Load before store: dst may be src.
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
